Where the program keeps its data can depend on the directory it is started from. When HOME is not set, as is common for services and scheduled jobs, the per-user profile folder comes out as a bare relative name. A relative HOME is used as it stands, and so is a relative base folder. Without /proc the executable's folder is not found, so the default data folder is relative too. Starting from another directory then looks like lost data. The account's existing home folder and the executable's location should be found in these cases, and where no home is known the profile folder should still be absolute.

The cause starts in EnvFolder. It accepts the named variable only when the value starts with "/", but it asks of HOME only that it is present and not empty. If HOME is missing, the function returns an empty string. If HOME is relative, the function builds a relative folder from it, although the same function treats a relative value of the named variable as unset.

ProfileFolder does not expect the empty result. It appends ProductName and a closing slash to whatever it receives. With XDG_DATA_HOME and HOME unset and ProductName set to "Demo", it returns "Demo/". ResolveFolders takes that as ProgramFolder, and the data folder becomes "Demo/Data/". Started from /srv/jobs, the program works in /srv/jobs/Demo/Data/. Started from /, it looks in /Demo/Data/ and finds a different store or none. Nothing reports this, because a relative path is valid for every file call.

For a missing HOME, the system has a second source: the user database entry of the account. I read it with getpwuid_r and not getpwuid, because the plain call returns a pointer to static storage and I do not want to assume that ProfileFolder only runs before any thread starts. ERANGE means that the buffer is too small, so the lookup doubles the buffer and asks again. For an account whose entry names /home/user, the example above now gives /home/user/.local/share/Demo/ from every starting directory.

The entry cannot be trusted blindly. System accounts often name a home folder that was never created, and taking it would replace a store that works in the current folder with one that probably cannot be created. The lookup therefore returns the folder only when it is absolute and exists. If there is no such folder, the profile name goes through AbsolutePath, so "Demo" becomes /srv/jobs/Demo/ for a start in /srv/jobs. That is the same place as today, but it no longer moves if the working directory changes during the run.

HOME should follow the rule that the other variable already follows. I put the check for a leading slash into one small helper that reads an environment variable as a folder, and I use it for both. With HOME set to "work", the profile folder today is "work/.local/share/Demo/". With the shared rule, "work" counts as unset and the account's home is used. An absolute HOME gives the same result as before, and so does an absolute XDG_DATA_HOME, which is still tried first.

UserConfigFolder needs more care, because it shares EnvFolder. It is documented to be empty without a home, and its own code passes an empty base on unchanged. The settings store calls it, so a folder where there was an empty string would change which settings files that store uses. I let the caller of EnvFolder say whether the account may be asked, and UserConfigFolder says no. It still changes in one case: a relative HOME now gives the empty answer, where today it gives a path under the current directory.

The alternative is to let the account lookup serve both functions, which would put the settings and the data under one home. It is tempting, but it alters a documented answer, and how the store reacts to an empty folder still has to be checked first. The problem here is where the data goes, and ProfileFolder has no empty answer that its caller could recognise.

InitProgram has the same weakness from another direction. It sets ProgramFolder, ExecutableFolder and ProgramName only when readlink on /proc/self/exe succeeds. In a chroot without /proc it fails, and on a fresh start all three stay empty, so DataFolder becomes "Data/". In fmAuto mode, FolderExists(DataFolder) then tests the current directory, and any directory that happens to contain a Data folder is taken for a portable copy.

The kernel also hands each process the file name it was started with, and getauxval(AT_EXECFN) returns it without /proc. The name can be relative or a symbolic link, so I resolve it with std::filesystem::canonical, which follows links as the /proc entry does. If that fails, I still make the name absolute. For a start as ./bin/demo from /opt/app without /proc, ProgramFolder is empty today. With the fallback it is /opt/app/bin/ and ProgramName is "demo", provided that no link is involved. This must happen in InitProgram, while the working directory is most likely still the one the program was started in.

I move the search for the path into its own function and leave the assignments in InitProgram as they are. If neither source gives a name, the path is empty and InitProgram skips the assignments, just as it does now after a failed readlink. When /proc works, the result comes from the same readlink call with the same bounds.

The last relative folder comes from BaseDir in ResolveFolders. XPath and XDataPath already pass through AbsolutePath there, but BaseDir only gets its closing slash. A BaseDir of "store" gives ProgramFolder "store/" today, and gives /srv/jobs/store/ once it is treated like the two parameters. The production callers pass an empty BaseDir, so this aligns the function with its own rule and leaves those calls alone.

Tests should unset XDG_DATA_HOME and HOME and check that ProfileFolder starts with "/" and ends in ProductName and a slash, without fixing the account's home, since build machines differ. A second case sets HOME to a relative value and expects UserConfigFolder to be empty when XDG_CONFIG_HOME is unset. A third passes a relative BaseDir in fmAuto mode with no Data folder beside the program and expects an absolute ProgramFolder. The fallback without /proc needs a chroot, so it is better checked by hand. One consequence should be known: a service that has been running without HOME and has its data under its working directory will look in the account's home, and needs XDG_DATA_HOME or XPath to stay with the old store.

@@ -3,14 +3,20 @@
  * fills the shared globals from the running executable and the command line; ResolveFolders then
  * fixes ProgramFolder and DataFolder, so it needs ProgramArgs and ProductName set first.
  * ExecutableFolder stays put when ProgramFolder moves, so that DeployFolder still finds the sample
- * data.
+ * data. Without HOME the account's own home folder serves for the data, and without /proc the name the
+ * program was started by tells where the executable lies, so that the folders do not follow the
+ * current folder.
  */
 #include "foundation/folders.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
+#include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include "foundation/files.h"
@@ -27,24 +33,57 @@
 
 namespace {
 
-// A relative value counts as unset, like an empty one, and the folder under HOME is taken.
-// HomeDefault must bring its own closing "/"; without HOME the result is empty.
-std::u16string EnvFolder(const char *Name, const char *HomeDefault) {
+// The full path of the running executable; empty when the system does not tell it.
+std::u16string ExecutablePath() {
+    char Exe[PATH_MAX];
+    const ssize_t N = readlink("/proc/self/exe", Exe, sizeof Exe - 1);
+    // readlink writes no closing zero, so N bounds the text.
+    if (N > 0) return Utf8ToText(std::string_view(Exe, static_cast<size_t>(N)));
+    // Without /proc: the name the program was started by, which may be relative or a link.
+    const char *Started = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+    if (!Started || !*Started) return {};
+    std::error_code Error;
+    const std::filesystem::path Real = std::filesystem::canonical(Started, Error);
+    return Error ? AbsolutePath(Utf8ToText(Started)) : Utf8ToText(Real.string());
+}
+
+// The folder an environment variable names; a relative value counts as unset, like an empty one.
+std::u16string AbsoluteEnv(const char *Name) {
     const char *V = std::getenv(Name);
-    if (V && *V == '/') return WithTrailingSlash(Utf8ToText(V));
-    const char *Home = std::getenv("HOME");
-    if (!Home || !*Home) return {};
-    return WithTrailingSlash(Utf8ToText(Home)) + Utf8ToText(HomeDefault);
+    if (!V || *V != '/') return {};
+    return WithTrailingSlash(Utf8ToText(V));
+}
+
+// The home folder that the user database names for this account. Empty when it does not exist:
+// system accounts often name a folder that was never made.
+std::u16string AccountHome() {
+    std::vector<char> Buffer(1024);
+    passwd Entry{};
+    passwd *Found = nullptr;
+    int Code;
+    while ((Code = getpwuid_r(getuid(), &Entry, Buffer.data(), Buffer.size(), &Found)) == ERANGE)
+        Buffer.resize(Buffer.size() * 2);
+    if (Code != 0 || !Found || !Found->pw_dir || *Found->pw_dir != '/') return {};
+    const std::u16string Home = WithTrailingSlash(Utf8ToText(Found->pw_dir));
+    return FolderExists(Home) ? Home : std::u16string();
+}
+
+// The folder that Name gives, else HomeDefault under HOME; with AskAccount the account's home stands in
+// for a missing HOME. HomeDefault must bring its own closing "/"; without a home the result is empty.
+std::u16string EnvFolder(const char *Name, const char *HomeDefault, bool AskAccount) {
+    const std::u16string Given = AbsoluteEnv(Name);
+    if (!Given.empty()) return Given;
+    std::u16string Home = AbsoluteEnv("HOME");
+    if (Home.empty() && AskAccount) Home = AccountHome();
+    if (Home.empty()) return {};
+    return Home + Utf8ToText(HomeDefault);
 }
 
 } // namespace
 
 bool InitProgram(const std::vector<std::u16string> &Args) {
-    char Exe[PATH_MAX];
-    const ssize_t N = readlink("/proc/self/exe", Exe, sizeof Exe - 1);
-    if (N > 0) {
-        // readlink writes no closing zero, so N bounds the text.
-        const std::u16string Path = Utf8ToText(std::string_view(Exe, static_cast<size_t>(N)));
+    const std::u16string Path = ExecutablePath();
+    if (!Path.empty()) {
         ProgramFolder = ExtractFilePath(Path);
         ExecutableFolder = ProgramFolder;
         ProgramName = ExtractFileName(Path);
@@ -69,11 +108,13 @@
 }
 
 std::u16string ProfileFolder() {
-    return WithTrailingSlash(EnvFolder("XDG_DATA_HOME", ".local/share/") + ProductName);
+    // With no home at all the folder lies in the current one; made absolute, it stays there for the run.
+    return WithTrailingSlash(AbsolutePath(EnvFolder("XDG_DATA_HOME", ".local/share/", true) + ProductName));
 }
 
 std::u16string UserConfigFolder() {
-    const std::u16string Base = EnvFolder("XDG_CONFIG_HOME", ".config/");
+    // Documented as empty without a home, so the account is not asked here.
+    const std::u16string Base = EnvFolder("XDG_CONFIG_HOME", ".config/", false);
     return Base.empty() ? Base : Base + u"Korvane/";
 }
 
@@ -95,7 +136,7 @@
         // that an installed program never writes beside its executable and both programs share one store.
         const bool DataAlone = !ProgramArgs.XDataPath.empty() && ProgramArgs.XPath.empty();
         if (FolderExists(DataFolder) && !DataAlone) return ProgramFolder + ProductName;
-        ProgramFolder = BaseDir.empty() ? ProfileFolder() : WithTrailingSlash(std::u16string(BaseDir));
+        ProgramFolder = BaseDir.empty() ? ProfileFolder() : WithTrailingSlash(AbsolutePath(BaseDir));
         // Only an existing folder given alone survives the move to the profile; a missing one
         // named by XDataPath gives way to Data/ under the new ProgramFolder.
         if (!DataAlone || !FolderExists(DataFolder)) DataFolder = ProgramFolder + u"Data/";
